When the exact-seek test or the replay-at-the-end test fails, the output does not say which seek or round went wrong, and the replay test hangs if the end never arrives. Failures should identify the case and the clock reading, and the wait should end.

Both tests loop over several cases, and their checks do not say which case is running. In the seek test, `timeOf(57)` and `Time{57 * 20 + 19, 600}` both give 57 for `time.value / 20`, so a wrong `shownFrame()` produces the same expected value for either seek. The check on the clock compares two `Time` values. As `Time` declares no stream output, GoogleTest probably prints them as raw bytes, and the existing message only repeats what is expected.

The replay test has a worse problem: `while (rig.endCount < round)` stops only when an end is counted. If a regression loses the end, simulated time advances by 1 ms per iteration indefinitely, and the test reports nothing until something outside kills it.

I use `SCOPED_TRACE` inside each loop, because it labels each failed check in that iteration without repeating a message on every one. For the second seek the trace reads tick 1159 and about 1.93 s, while for the first it reads tick 1140 and 1.9 s. The clock message gains `rig.seconds()`, so the wanted and actual times can be compared in the same unit. I also assert that `arrivedGenerations` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour and could crash instead of reporting an unanswered seek.

For the wait, I keep the 1 ms steps and the same condition, but cap the simulated time at 2 s. A round lasts about half a second, so this leaves ample room without pinning down when the end comes. If `endCount` stays at 1 in round 2, the present loop never leaves; with the cap it stops after 2000 steps and fails with the round and the clock reading. The assertion uses `ASSERT_GE`, the exact opposite of the loop condition, so it adds no stricter demand on the count. It has to be fatal, because seeking back without an end would only cause misleading follow-up failures. The existing expectations keep their strength.

@@ -69,11 +69,16 @@
     // 57 * 20 + 19 is the last tick of frame 57, so it still shows frame 57, while the clock keeps
     // the exact time that was asked for.
     for (const Time time : {timeOf(57), Time{57 * 20 + 19, 600}, timeOf(0), timeOf(99)}) {
+        // Two of these times lie in the same frame, so the frame alone does not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "seek to tick " << time.value << ", " << time.seconds() << " s");
         const auto generation = rig.state.beginSeek(time, kNoTolerance, kNoTolerance, rig.now);
         rig.settle();
         EXPECT_EQ(rig.shownFrame(), time.value / 20);
+        ASSERT_FALSE(rig.arrivedGenerations.empty()) << "no seek has been answered";
         EXPECT_EQ(rig.arrivedGenerations.back(), generation);
-        EXPECT_EQ(rig.state.time(rig.now), time) << "the clock stands where it was sent";
+        EXPECT_EQ(rig.state.time(rig.now), time)
+            << "the clock stands where it was sent, but reads " << rig.seconds() << " s";
     }
 }
 
@@ -332,8 +337,13 @@
     // Each round waits for the end, sends playback back to 0 and plays again, so frame 0 must show
     // every time.
     for (int round = 1; round <= 3; ++round) {
-        while (rig.endCount < round)
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A round lasts about 0.5 s. If its end is lost, the test fails after 2 s of the rig's
+        // time instead of waiting for ever.
+        for (auto waited = 0ms; rig.endCount < round && waited < 2s; waited += 1ms)
             rig.pass(1ms);
+        ASSERT_GE(rig.endCount, round)
+            << "no end within 2 s, and the clock reads " << rig.seconds() << " s";
         rig.takeShown();
         rig.seek(0);
         rig.state.setPlaying(true, rig.now);
